The Windows process-start tests say too little about the folder a child runs in. The test for a relative program hands over a separate working folder but never checks that the child really runs there, and its check of the program path also accepts a longer path that begins the same way. No check pins that a start without a working folder uses the caller's current one, or that a relative program found only under the new working folder fails to start. Please cover these cases, as the launcher depends on them, and show expected and reported values on failure.

The contract of `start_process` has two rules about folders. A relative program path is resolved against the caller's working folder, and the child runs in `working_dir` when that is given, else in the caller's working folder. The tests should hold both rules from both sides, because mixing up the two folders is the easiest mistake to make in this function.

The relative-program test comes closest today. It makes the temporary folder current, starts `bin/print_args.exe` with `elsewhere` as the working folder, and then searches the child's output for `"\nexe="` followed by the expected path. That proves where the program came from. It does not look at the `cwd=` line, so a start that ignored `elsewhere` and left the child in the caller's folder would pass as well.

The same search also has no line feed after the path. Suppose the temporary folder is `C:\t`. An output line `exe=C:\t\bin\print_args.exe.old` contains the searched text, so the present check accepts it. The test with blanks and non-ASCII text already avoids this by putting a line feed on both sides of the value, and the command-line test does the same, so whole lines are clearly the intended standard.

I could copy that pattern and write more `find` calls with line feeds around them. The drawback is the failure output: `EXPECT_NE` against `std::string::npos` only says that something was not found, and the reader has to search the streamed text for the difference. I prefer a small function, `reported`, that returns the value of a named line, so that `EXPECT_EQ` prints the expected and the reported value next to each other.

`reported` searches for a line feed, the name and an equals sign, and takes everything up to the next line feed. For the output `pid=7\ncwd=C:\t\elsewhere\nexe=...`, asking for `cwd` gives `C:\t\elsewhere`. If the child stayed in the caller's folder, it gives `C:\t`, and the comparison with `C:\t\elsewhere` fails, where today's test passes. For the longer `print_args.exe.old` path the whole value is compared, so that case fails too.

A missing line and an unfinished line both give `std::nullopt`. An optional that is empty never equals a string, so a truncated output cannot satisfy a check, not even one that expects an empty value. The process id stands on the first line, with no line feed before it, so `reported` does not find it. I state that in the comment, since somebody might otherwise ask for `pid` and wonder about the empty answer.

Switching the existing `cwd`, `exe` and `line` checks to `reported` loosens nothing. Equality of the returned value implies that the output contains the line feed, the name, the exact value and the closing line feed, which is at least what those searches demand now. I keep streaming the full text as well, because the other lines still help when a check fails.

The new cases need the current folder changed in more tests, and that deserves care because it belongs to the whole process. The present relative-program test saves it in `previous` and puts it back by hand before the first `ASSERT_TRUE`. That works there, but each new test would have to repeat the same ordering, and an exception between the two calls would leave the process in a temporary folder. A scoped class, `CurrentFolderAt`, restores the folder on every way out of the scope.

Declaration order matters for it. Windows does not remove a folder that is some process's current one, so the guard has to be destroyed before the `TempFolder`. Locals are destroyed in reverse order, so declaring the guard after the `TempFolder` is enough, and the comment on the class says so. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the test program. The current folder now stays changed while the output is read, which is harmless since `out` is an absolute path under the temporary folder.

For a start without a working folder, one run would not show when the caller's folder is taken. I therefore run the case twice, once in a folder named `first` and once in a folder whose name has a blank and a non-ASCII letter. An implementation that remembered the folder of the first start would report `first` the second time and fail. The program path is made absolute before the folder changes, so that the lookup of the program plays no part in this test.

The last case is the opposite of the relative-program test. There, the program exists under the caller's folder and not under `elsewhere`. In the new test, `bin/print_args.exe` exists only under `work`, which is handed over as the working folder, while the caller stands one level above it. By the contract the start has to fail, and the answer carries an error text. If the path were resolved against the child's folder, the start would succeed and `ASSERT_FALSE` would catch it. I check only that the text is not empty, because its wording belongs to the system and may vary with the language.

I leave out relative working folders and handles passed on to the child. The contract does not spell out what a relative `working_dir` is relative to, and whether `print_args.exe` reports anything about inherited handles would still have to be checked. The cases I add need only the `cwd` and `exe` lines that the tests already rely on, plus the standard headers for `std::optional` and `std::error_code`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "windows_test_support.hpp"
 
@@ -32,6 +34,37 @@
   });
   return text;
 }
+
+// The value of the whole line "name=value" in what print_args.exe wrote, or nothing without such
+// a line. The process id is not found this way: it stands on the first line, after no line feed.
+std::optional<std::string> reported(const std::string& text, const std::string& name) {
+  const std::string start = "\n" + name + "=";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t value = found + start.size();
+  const std::size_t end = text.find('\n', value);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(value, end - value);
+}
+
+// Makes `folder` the current folder, which belongs to the whole process, for the life of the
+// object. It is declared after the TempFolder around `folder`, so that the previous folder is back
+// first: Windows does not remove a folder that is still some process's current one.
+class CurrentFolderAt {
+ public:
+  explicit CurrentFolderAt(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolderAt() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolderAt(const CurrentFolderAt&) = delete;
+  CurrentFolderAt& operator=(const CurrentFolderAt&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(WindowsProcessStart, EveryArgumentArrivesAsItWasGiven) {
   struct Case {
@@ -97,10 +130,9 @@
   auto started = start_process(program, {utf8(out), "x"}, work);
   ASSERT_TRUE(started) << started.error();
   const std::string text = output_of(out);
-  // The line feeds on both sides tie the match to a whole line, so a path that merely begins the
-  // same way does not pass.
-  EXPECT_NE(text.find("\ncwd=" + utf8(work) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nexe=" + utf8(program) + "\n"), std::string::npos) << text;
+  // Whole values are compared, so a path that merely begins the same way does not pass.
+  EXPECT_EQ(reported(text, "cwd"), utf8(work)) << text;
+  EXPECT_EQ(reported(text, "exe"), utf8(program)) << text;
 }
 
 TEST(WindowsProcessStart, ARelativeProgramIsTakenFromTheCallersWorkingFolder) {
@@ -109,20 +141,44 @@
   fs::create_directories(temp.path() / "elsewhere");
   fs::copy_file(helper_program("print_args.exe"), temp.path() / "bin" / "print_args.exe");
   const fs::path out = temp.path() / "out.txt";
-  const fs::path previous = fs::current_path();
-  // The current folder belongs to the whole process. It is put back right after the start and
-  // before the first ASSERT, which would leave the test early, and Windows does not remove a
-  // folder that is still some process's current one.
-  fs::current_path(temp.path());
+  const CurrentFolderAt caller(temp.path());
 
   // "elsewhere" has no "bin" in it, so looking the program up from the child's working folder
   // would find nothing.
   auto started =
       start_process(fs::path("bin") / "print_args.exe", {utf8(out)}, temp.path() / "elsewhere");
-  fs::current_path(previous);
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_NE(output_of(out).find("\nexe=" + utf8(temp.path() / "bin" / "print_args.exe")),
-            std::string::npos);
+  ASSERT_TRUE(started) << started.error();
+  const std::string text = output_of(out);
+  EXPECT_EQ(reported(text, "exe"), utf8(temp.path() / "bin" / "print_args.exe")) << text;
+  EXPECT_EQ(reported(text, "cwd"), utf8(temp.path() / "elsewhere")) << text;
+}
+
+TEST(WindowsProcessStart, ARelativeProgramOnlyInTheNewWorkingFolderIsNotFound) {
+  TempFolder temp;
+  const fs::path work = temp.path() / "work";
+  fs::create_directories(work / "bin");
+  fs::copy_file(helper_program("print_args.exe"), work / "bin" / "print_args.exe");
+  const CurrentFolderAt caller(temp.path());
+
+  auto started = start_process(fs::path("bin") / "print_args.exe", {"x"}, work);
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().empty());
+}
+
+TEST(WindowsProcessStart, WithoutAWorkingFolderItRunsInTheCallersCurrentOne) {
+  TempFolder temp;
+  const fs::path program = fs::absolute(helper_program("print_args.exe"));
+  // Two folders in turn: what counts is the folder that is current at each start.
+  for (const char* name : {"first", "second \xC3\xA9"}) {
+    const fs::path folder = temp.path() / utf8_path(name);
+    fs::create_directories(folder);
+    const fs::path out = folder / "out.txt";
+    const CurrentFolderAt caller(folder);
+    auto started = start_process(program, {utf8(out)}, std::nullopt);
+    ASSERT_TRUE(started) << started.error();
+    const std::string text = output_of(out);
+    EXPECT_EQ(reported(text, "cwd"), utf8(folder)) << text;
+  }
 }
 
 // A program that reads its raw command line (the game client) sees plain arguments as they are:
@@ -145,7 +201,7 @@
                                "\" out.txt plain /account:x C:\\dir\\file end\\ \"two words\" \"\" "
                                "\"say \\\"hi\\\"\" \"C:\\dir with blank\\\\\"";
   const std::string text = output_of(folder / "out.txt");
-  EXPECT_NE(text.find("\nline=" + expected + "\n"), std::string::npos) << text;
+  EXPECT_EQ(reported(text, "line"), expected) << text;
 }
 
 TEST(WindowsProcessStart, FailuresAnswerTheSystemsText) {
